The library promises that a backslash separates folders on every platform, and the kit hands out its directories in that spelling. On Linux, though, the tests of reading, measuring, emptying and copying files use only the native spelling. If one of these operations took the backslash for an ordinary character, those tests would still pass while files were missed or created in the wrong place.

Please cover these four operations with a nested folder spelled the kit's way, with backslashes inside the text and at its end. Also check that emptying and copying leave no stray file in the test folder.

The header for the raw file functions makes a general promise: a path is a directory text directly followed by a file name, and a backslash separates on every platform. The kit relies on this, because its directory getters return texts that end in a backslash even on Linux. A host program that passes such a directory to `readImageFromDisk` or `cleanFile` is therefore the normal case.

The tests for reading, measuring, emptying and copying do not exercise that case on Linux. They build their paths from `dir_` or from `folder() / name`, and both follow the platform's own separator. On Windows that separator is the backslash, so the spelling is covered there by accident. On Linux a function that forgot to translate the separator would still pass all of them.

The failure would also be easy to overlook. Suppose the test folder is `/tmp/t/` and the kit's text for a nested folder is `/tmp/t/outer\inner\`. Without translation, emptying `new.txt` there would create a file in `/tmp/t/` whose own name is `outer\inner\new.txt`, because a backslash is a legal character in a Linux file name. The status would still be 0. For copying, the status says even less, since `copyFile` returns 0 whether it works or not.

So the checks must look at the file system through the native spelling while the library gets the kit's spelling. I put both next to `entries()` and `nameForPathOf()` in the fixture: `nested()` is a `fs::path` to `outer/inner`, and `kitNested()` is the same folder with a backslash between the two names and another at the end. The base fixture already has `kitDirectory`, which appends the final backslash, so I use it. A third helper, `writeNested`, creates the folder and puts one file in it by way of `nested()`, so the preparation never depends on the translation under test.

I considered changing `dir_` itself to the kit's spelling, which would run every existing test that passes `dir_` to the library through the translation at once. I decide against it. `entries()` opens `dir_` with the standard library's directory iterator, which does not treat a backslash as a separator on Linux. The change would also give up the native spelling, which needs its own coverage. A separate nested folder keeps both. It also tests a backslash in the middle of the text, which a function that only repaired the last character would get wrong.

For reading, I write 5000 bytes and read them back into a buffer of 5001 characters filled with `#`. The expected buffer is the 5000 bytes followed by one `#`, so the check covers the content and the end of the read together. Asking for 5001 bytes must give 1040, because the file is one byte short, and a missing name in the same folder must give 1039. These two statuses matter together: 1040 shows that the file was found and was too short, while an untranslated path would give 1039 for every name.

For measuring, a file containing `12345` is enough. `imageWithHead` must return 1 for an expected size of 5 and 0 for 4, and `getImageSize` must replace the starting value -7 with 5. I then ask for the size of a missing file and expect 1039, with the length still 5, because the header says that outputs are written only on success.

For emptying, the test uses one file that exists and one that does not. Both calls return 0, and afterwards both names must exist under `nested()` and read as empty. The existence check is needed because `readFile` also returns an empty text for a file that it cannot read. At the end `entries()` must be 1, since only `outer` belongs directly in the test folder. In the untranslated example above, the file with the long literal name would raise that count, so the test would fail even though the status was 0.

For copying, both arguments are complete paths, so the spelling has to work on each side. The first copy uses the kit's spelling for source and destination and checks both files' bytes and then the entry count of 1. The second copy takes the source in the kit's spelling and writes to the native path `out`, so that a fault on the source side can be told apart from one on the destination side. The content comparison carries the weight here, because the status of 0 proves nothing.

The expectations come from the header's contract, not from the implementation, so running the four tests on Linux is still the step that confirms them. On Windows they should hold trivially, because both spellings name the same path there. The nested folder lies inside the fixture's temporary directory, which goes away with everything in it, so no extra cleanup is needed. The added `outer\inner\` is only 12 characters, which should keep the joined paths well below the limit of 255 for any ordinary temporary directory.

@@ -52,6 +52,15 @@
     std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
     // A name that makes the joined path length characters long.
     std::string nameForPathOf(std::size_t length) const { return std::string(length - dir_.size(), 'n'); }
+    // One nested folder in two spellings: the file system's own, and the kit's, which has '\\' between the names and
+    // at the end on every platform.
+    fs::path nested() const { return fs::path(dir_) / "outer" / "inner"; }
+    std::string kitNested() const { return kitDirectory(dir_ + "outer\\inner"); }
+    // Makes the nested folder and a file in it, without the library's help.
+    void writeNested(const std::string& name, const std::string& bytes) const {
+        fs::create_directories(nested());
+        writeFile(nested() / name, bytes);
+    }
 };
 
 // An emulator's processes cannot start programs of its system, and it has a line of its own for those that die.
@@ -277,6 +286,18 @@
     }
 }
 
+TEST_F(ReadImage, backslash_separates_folders) {
+    const std::string bytes = randomBytes(5000, 4);
+    writeNested("image.raw", bytes);
+    const std::string dir = kitNested();
+    std::string buffer(5001, '#');
+    EXPECT_EQ(0, readImageFromDisk(dir.c_str(), "image.raw", buffer.data(), 5000));
+    EXPECT_EQ(bytes + '#', buffer);
+    // A file that is found but too short is told from one that is not there.
+    EXPECT_EQ(1040, readImageFromDisk(dir.c_str(), "image.raw", buffer.data(), 5001));
+    EXPECT_EQ(1039, readImageFromDisk(dir.c_str(), "missing.raw", buffer.data(), 1));
+}
+
 TEST_F(ReadImage, short_file_leaves_what_was_read) {
     writeFile(folder() / "short.raw", "abc");
     std::string buffer(8, '#');
@@ -365,6 +386,19 @@
     }
 }
 
+TEST_F(ImageSize, backslash_separates_folders) {
+    writeNested("image.raw", "12345");
+    const std::string dir = kitNested();
+    EXPECT_EQ(1, imageWithHead(dir.c_str(), "image.raw", 5));
+    EXPECT_EQ(0, imageWithHead(dir.c_str(), "image.raw", 4));
+    long length = -7;
+    EXPECT_EQ(0, getImageSize(dir.c_str(), "image.raw", length));
+    EXPECT_EQ(5, length);
+    // A failure leaves the length of the call before.
+    EXPECT_EQ(1039, getImageSize(dir.c_str(), "missing.raw", length));
+    EXPECT_EQ(5, length);
+}
+
 TEST_F(CleanFile, empties_or_creates) {
     writeFile(folder() / "old.txt", "content");
     for (const char* name : {"old.txt", "new.txt"}) {
@@ -380,6 +414,18 @@
     EXPECT_EQ(0, cleanFile(dir_.c_str(), nameForPathOf(255).c_str()));
     EXPECT_EQ(1057, cleanFile(nullptr, "a"));
     EXPECT_EQ(1057, cleanFile(dir_.c_str(), nullptr));
+}
+
+TEST_F(CleanFile, backslash_separates_folders) {
+    writeNested("old.txt", "content");
+    const std::string dir = kitNested();
+    for (const char* name : {"old.txt", "new.txt"}) {
+        EXPECT_EQ(0, cleanFile(dir.c_str(), name));
+        EXPECT_TRUE(fs::exists(nested() / name));
+        EXPECT_EQ("", readFile(nested() / name));
+    }
+    // Only "outer" stands here: no file was made with the backslashes in its own name.
+    EXPECT_EQ(1, entries());
 }
 
 // Without a folder of its own: the process that dies could not remove it.
@@ -420,6 +466,20 @@
         EXPECT_EQ(0, copyFile((folder() / "to").c_str(), (folder() / "from").c_str()));
         EXPECT_EQ(bytes, readFile(folder() / "to"));
     }
+}
+
+TEST_F(CopyFile, backslash_separates_folders) {
+    const std::string bytes = randomBytes(5000, 6);
+    writeNested("from", bytes);
+    const std::string dir = kitNested();
+    // The status is 0 in any case, so the files tell whether both paths were understood.
+    EXPECT_EQ(0, copyFile((dir + "to").c_str(), (dir + "from").c_str()));
+    EXPECT_EQ(bytes, readFile(nested() / "to"));
+    EXPECT_EQ(bytes, readFile(nested() / "from"));
+    EXPECT_EQ(1, entries());
+    // The source alone in the kit's spelling.
+    EXPECT_EQ(0, copyFile((folder() / "out").c_str(), (dir + "from").c_str()));
+    EXPECT_EQ(bytes, readFile(folder() / "out"));
 }
 
 TEST_F(CopyFile, failures_are_silent) {
